The surrounding-search tests check the limits only from a distance. 25 matches stand for "at least 20 wanted", and 150 matches stand for "too many to sort". A rule that is off by one would pass them. Also, selectaround and orderbydistance have no tests of their own, although the header gives each a contract.

Please cover the stopping rule of both searches at exactly the wanted number, sorting at 100 and 101 results, and a difference equal to the tolerance. Also cover what the single pass and the ordering do when called directly. Existing checks stay, and the program itself does not change.

The header of the surrounding searches states its limits exactly. A window is enough when it holds at least n objects, a list is sorted when it has at most 100 entries, and a record is taken when its difference on each axis is at most the tolerance. The present cases meet the first two rules with a wide margin, so they confirm the general behaviour but not the comparison at the limit.

The stopping rule shows this well. The position test wants 20 records and places 25 of them within 0.00375 of the centre, then expects resultcount to be 25. An implementation that stopped only with more than 20 matches would also stop there, because 25 satisfies both comparisons. Only a window that holds exactly 20 records can tell the two apart.

So I put 20 records in the first window and one more at 0.008, which is outside the half-width of 0.005 but inside the next one of 0.01. With 20 wanted, the result must be 20 records. A rule that needed more than 20 would go on to the second window and return 21. That difference is visible in resultcount alone, so the test needs no access to the number of passes.

The same data gives the other side of the limit cheaply. With 21 wanted, the first window is one short, so the second must be tried, and record 20 must appear. It is the farthest of the 21, so it belongs in slot 21, while record 19, the nearest, belongs in slot 1. Checking both slots also shows that the wider window is still sorted.

The sorting limit has the same weakness. The present case lists 150 records and expects them in file order, which would hold just as well if the limit were 120. I want one list of kMaxSortedResults entries that comes out sorted and one with a single entry more that does not. Using the constant keeps the test tied to the header's limit, and the 150-record case stays as it is.

For that pair, file order and distance order must differ clearly. If the records run from the farthest to the nearest, a sorted list is the exact reverse of the file. With 100 records, slot 1 must hold record 99 and slot 100 must hold record 0. With 101 records, slot 1 must hold record 0. No slot-by-slot table is needed, because both expectations are simple formulas.

Two of the new cases need such a row of records, so a small helper beside at is worth having. It takes the count and the centre and uses a step of 0.00003. At 101 records the farthest one is 0.00303 away, still inside 0.005, so every record falls into the first window. I leave the existing loops alone, because their spacing and their comments belong to their own cases.

The object search needs its own check of the stopping rule, because its centre is itself a record in the file. The question there is whether that record counts towards the wanted number. I use the centre, 19 neighbours at 0.0005 and one at 0.0015. Twenty records lie in the first window of 0.001, so the search must stop there and leave 0.001 in both tolerances. If the centre did not count, the second window would run, the count would become 21 and the tolerances would double.

selectaround is declared as a function in its own right, with a pass in file order and both axes always tested. Going through nearposition hides part of that contract, since short lists are sorted afterwards and the half-widths come from the fixed series of windows. Calling it directly lets me choose the tolerance, and that is the only practical way to place a record exactly on the edge.

Equality on a coordinate only makes sense with values that the 6-byte real holds exactly. A decimal such as 0.005 is rounded when stored, so a record meant to lie on the edge could fall on either side. I therefore use tolerances of 0.25 and 0.125 around 10 and 50. The smallest step at 50 is 2^-34, so an excess of 2^-30 is also exact and marks a record that is just outside.

With that setup, records on two opposite corners and the record at the centre must be taken, and a record 2^-30 too far on either axis must not. The expected list is 0, 2, 4. Record 4 is the centre and comes last, so the same assertion shows that the single pass does not sort. A second case passes a keys record of type 2 while the global criteria ask for type 1. It also uses a zero centre and runs twice, so that a narrower pass has to replace the earlier list.

orderbydistance takes its centre as arguments, so the useful question is whether it follows them. I build a list with selectaround and order it around the same centre, where the distances are 0.5, 0.25 and 0.125 and the list must become 2, 1, 0. Ordering that list again around longitude 10.5 gives record 0 a distance of 0, record 2 one of 0.375 and record 1 one of 0.75, so the list must become 0, 2, 1.

I check distlist only after the first ordering. At that point the list is still in file order when the keys are filled, and the header says that the sort does not reorder them, so slots 1 to 3 must hold 0.5, 0.25 and 0.125 as reals. After the second ordering I compare only the record numbers, because that is what the list screen uses and the distances are all different, so no tie rule plays a part.

I considered moving the numbers in the existing cases to the limits instead, but that would give up what they pin down today, such as the shuffled offsets of the 150 records. Separate cases also give a failure a name that says which limit moved. Everything they call is already declared in the included headers, so no include changes, and their expectations follow from the header's wording and exact arithmetic.

@@ -25,6 +25,14 @@
 // Every record gets the same three values after its type, so the tests differ only by type and
 // position.
 ttowerrec at(long double lon, long double lat, std::uint8_t type = 1) { return makerec(type, 1, 1, 1, lon, lat); }
+
+// count records east of (lon, lat), 0.00003 apart, the farthest first: record i lies count - i
+// steps away, so a list sorted by distance is the file backwards.
+std::vector<ttowerrec> approaching(int count, long double lon, long double lat) {
+  std::vector<ttowerrec> recs;
+  for (int i = count; i > 0; --i) recs.push_back(at(lon + i * 0.00003L, lat));
+  return recs;
+}
 
 class SurroundingTest : public SelectionFixture {};
 
@@ -43,6 +51,20 @@
   for (int i = 1; i <= 25; ++i) EXPECT_EQ(resultlist[static_cast<std::size_t>(i)], 35 - i) << i;
 }
 
+TEST_F(SurroundingTest, ExactlyTheWantedNumberStopsTheSearch) {
+  // Records 0 to 19 lie in the first window of 0.005, record 20 only in the second of 0.01.
+  std::vector<ttowerrec> recs = approaching(20, 13.0L, 52.5L);
+  recs.push_back(at(13.008L, 52.5L));
+  openmemory(recs);
+  nearposition(criteria, 20, toreal(13.0L), toreal(52.5L));
+  EXPECT_EQ(resultcount, 20);
+  // With one more wanted the first window is one short. The second adds record 20, the farthest.
+  nearposition(criteria, 21, toreal(13.0L), toreal(52.5L));
+  ASSERT_EQ(resultcount, 21);
+  EXPECT_EQ(resultlist[1], 19);
+  EXPECT_EQ(resultlist[21], 20);
+}
+
 TEST_F(SurroundingTest, MoreThanHundredInTheWindowStayInFileOrder) {
   std::vector<ttowerrec> recs;
   // 37 and 150 share no factor, so the offsets are a shuffle of 0 to 149 steps of 0.00003. The
@@ -53,6 +75,20 @@
   nearposition(criteria, 20, toreal(8.0L), toreal(50.0L));
   ASSERT_EQ(resultcount, 150);
   for (int i = 1; i <= 150; ++i) ASSERT_EQ(resultlist[static_cast<std::size_t>(i)], i - 1);
+}
+
+TEST_F(SurroundingTest, HundredInTheWindowAreSortedAndOneMoreIsNot) {
+  openmemory(approaching(kMaxSortedResults, 8.0L, 50.0L));
+  nearposition(criteria, 20, toreal(8.0L), toreal(50.0L));
+  ASSERT_EQ(resultcount, kMaxSortedResults);
+  for (int i = 1; i <= kMaxSortedResults; ++i)
+    ASSERT_EQ(resultlist[static_cast<std::size_t>(i)], kMaxSortedResults - i);
+
+  // One record above the limit, the farthest 0.00303 away: the list keeps the file order.
+  openmemory(approaching(kMaxSortedResults + 1, 8.0L, 50.0L));
+  nearposition(criteria, 20, toreal(8.0L), toreal(50.0L));
+  ASSERT_EQ(resultcount, kMaxSortedResults + 1);
+  for (int i = 1; i <= kMaxSortedResults + 1; ++i) ASSERT_EQ(resultlist[static_cast<std::size_t>(i)], i - 1);
 }
 
 TEST_F(SurroundingTest, PositionSearchKeepsTolerancesAndRecordsItsCentre) {
@@ -112,6 +148,31 @@
   for (std::int32_t i = 1; i <= resultcount; ++i) ASSERT_EQ(resultlist[static_cast<std::size_t>(i)] % 3, 0);
 }
 
+// --- single pass -----------------------------------------------------------------
+
+TEST_F(SurroundingTest, SinglePassTakesADifferenceEqualToTheTolerance) {
+  // All positions and tolerances here are exact in reals, the excess of 2^-30 included.
+  const long double past = 1.0L / (1 << 30);
+  openmemory({at(10.25L, 50.125L), at(10.25L + past, 50.0L), at(9.75L, 49.875L),
+              at(10.0L, 50.125L + past), at(10.0L, 50.0L)});
+  selectaround(criteria, toreal(10.0L), toreal(50.0L), toreal(0.25L), toreal(0.125L));
+  // Records 0 and 2 sit on corners of the window; 1 and 3 are just past one edge. Record 4 is the
+  // centre and still comes last, because a single pass does not sort.
+  EXPECT_EQ(listed(), (std::vector<std::int32_t>{0, 2, 4}));
+}
+
+TEST_F(SurroundingTest, SinglePassUsesTheKeysItIsGivenAndReplacesTheList) {
+  openmemory({at(0.5L, 0.0L, 2), at(0.0L, 0.0L, 1), at(0.25L, 0.0L, 2), at(2.0L, 0.0L, 2)});
+  ttowerrec keys{};
+  keys.typecode = 2;
+  criteria.typecode = 1;  // must not matter: the pass is given keys
+  selectaround(keys, real{}, real{}, toreal(1.0L), toreal(1.0L));
+  // Record 3 is 2 degrees off in longitude, which is tested although the centre is 0.
+  EXPECT_EQ(listed(), (std::vector<std::int32_t>{0, 2}));
+  selectaround(keys, real{}, real{}, toreal(0.25L), toreal(0.25L));
+  EXPECT_EQ(listed(), (std::vector<std::int32_t>{2}));
+}
+
 // --- object search ---------------------------------------------------------------
 
 TEST_F(SurroundingTest, ObjectSearchRestartsTheWindowAtOneThousandth) {
@@ -130,6 +191,19 @@
   EXPECT_EQ(tolerancelat, tolerancelon);
   EXPECT_EQ(criteria.longitude, recs[0].longitude);
   EXPECT_EQ(criteria.latitude, recs[0].latitude);
+}
+
+TEST_F(SurroundingTest, ObjectSearchCountsTheCentreRecordTowardsTheWantedNumber) {
+  // The centre and 19 neighbours 0.0005 away make 20 in the first window of 0.001. Record 20,
+  // 0.0015 away, would only come with a second pass.
+  std::vector<ttowerrec> recs(20, at(9.0005L, 48.0L));
+  recs[0] = at(9.0L, 48.0L);
+  recs.push_back(at(9.0015L, 48.0L));
+  openmemory(recs);
+  nearobject(0, 20);
+  EXPECT_EQ(resultcount, 20);
+  EXPECT_EQ(tolerancelon, toreal(0.001L));
+  EXPECT_EQ(tolerancelat, toreal(0.001L));
 }
 
 TEST_F(SurroundingTest, ObjectSearchLeavesTheLastWindowTriedNotADoubledOne) {
@@ -192,6 +266,21 @@
   // records 0 and 2.
   EXPECT_EQ(distlist[1], distlist[3]);
   EXPECT_EQ(listed(), (std::vector<std::int32_t>{1, 3, 2, 0}));
+}
+
+TEST_F(SurroundingTest, OrderingAloneFollowsTheCentreItIsGiven) {
+  openmemory({at(10.5L, 50.0L), at(10.0L, 50.25L), at(10.125L, 50.0L)});
+  selectaround(criteria, toreal(10.0L), toreal(50.0L), toreal(1.0L), toreal(1.0L));
+  ASSERT_EQ(listed(), (std::vector<std::int32_t>{0, 1, 2}));
+  orderbydistance(toreal(10.0L), toreal(50.0L));
+  EXPECT_EQ(listed(), (std::vector<std::int32_t>{2, 1, 0}));
+  // The distances stay in the order the list had before the sort.
+  EXPECT_EQ(distlist[1], toreal(0.5L));
+  EXPECT_EQ(distlist[2], toreal(0.25L));
+  EXPECT_EQ(distlist[3], toreal(0.125L));
+  // Around record 0 the distances of records 0, 1 and 2 are 0, 0.75 and 0.375.
+  orderbydistance(toreal(10.5L), toreal(50.0L));
+  EXPECT_EQ(listed(), (std::vector<std::int32_t>{0, 2, 1}));
 }
 
 TEST_F(SurroundingTest, DistancesAreStoredAsRealsInFileOrderOfTheWindow) {
